When the edit box test for a typed address fails, the output gives little more than a bare condition or two numbers. It does not say what the address box holds, where its cursor is, whether it is greyed, or which widget has the keyboard. Failures in that test should report this, and say whether they arose while typing or after Tab, so that a failed run can be understood from its log.

AnAddressTypedAndLeftWithTabShowsItsStart drives a box through several states: enabled by the radio button, focused by a click, filled by typing, and left with Tab. None of its checks carries a message. A failed ASSERT_TRUE(url->hasFocus()) prints only that the expression is false, although the useful fact is where the focus went instead. The same holds for the check on edHTTPSecret after Tab. The cursor checks print two numbers without the state of the box or the focus.

I want the failing check itself to describe the situation, because focus and cursor problems tend to depend on the window system and may not recur under a debugger. Two small functions next to the fixture are enough. FocusText names the class and object name of QApplication::focusWidget(), and BoxText gives the text, the cursor, the enabled state and then the focus. Repeating these pieces at every check would be long and would soon drift apart. A single SCOPED_TRACE at the top of the test is no substitute, because its text is built once, before the typing, and would be out of date by the time a later check fails. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the box just after the failed comparison and costs nothing in a passing run.

Take the typed address, which is 65 characters long, and suppose the box keeps its cursor at the end after Tab. At present, the check reports that url->cursorPosition() is 65 where 0 is expected. With the new message it also says "after Tab: ", followed by the quoted address, "with the cursor at 65, enabled" and the focused widget, probably QLineEdit "edHTTPSecret". That shows that the focus moved on properly and only the cursor was left behind. If the click does not give the box the focus, the present output is just a false hasFocus(), while the new one names the widget that has the focus, or says that no widget has it.

Two details need care. QApplication::focusWidget() may be null when the window is not active, so FocusText answers that case before it reads anything from the widget. The editor of an editable QComboBox hands its focus to the combo box, so the message names the combo box while url->hasFocus() is true. I put this in the comment, because otherwise a reader could take a correct state for the fault. An empty object name simply appears as empty quotes, and the class name still helps.

The conditions, their order, and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects exactly what it does today. The two text comparisons are worded identically, which is why the messages from the typing onwards start with "while typing: " or "after Tab: ". The functions only read widget state, so they cannot move the focus or the cursor and disturb the checks that follow a failed EXPECT. I see no need for a separate test of the message texts.

@@ -26,6 +26,22 @@
 
 namespace dv::test {
 namespace {
+
+// For the message of a failed check: the widget that has the keyboard, by class and object
+// name. While the editor of an editable combo box is typed in, that is the combo box.
+std::string FocusText() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no widget has the focus";
+  return std::string("the focus is on ") + focused->metaObject()->className() + " \"" +
+         focused->objectName().toStdString() + "\"";
+}
+
+// For the message of a failed check: what the box holds, its cursor and state, and the focus.
+std::string BoxText(const QLineEdit& box) {
+  return "\"" + box.text().toStdString() + "\" with the cursor at " +
+         std::to_string(box.cursorPosition()) + (box.isEnabled() ? ", enabled; " : ", greyed; ") +
+         FocusText();
+}
 
 class EditBoxStart : public ::testing::Test {
  protected:
@@ -100,20 +116,20 @@
   QTest::mouseClick(tunnel.rbHTTPTunneling, Qt::LeftButton, {},
                     QPoint(6, tunnel.rbHTTPTunneling->height() / 2));
   QLineEdit* url = http.cbURL->lineEdit();
-  ASSERT_TRUE(url->isEnabled());
+  ASSERT_TRUE(url->isEnabled()) << BoxText(*url);
   QTest::mouseClick(url, Qt::LeftButton);
-  ASSERT_TRUE(url->hasFocus());
+  ASSERT_TRUE(url->hasFocus()) << BoxText(*url);
   const QString typed = "https://databases.example.org/tools/database-gateway/orvproxy.php";
   QTest::keyClick(url, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(url, typed);
   // While the user types, the cursor is where the typing left it.
-  EXPECT_EQ(url->text().toStdString(), typed.toStdString());
-  EXPECT_EQ(url->cursorPosition(), typed.size());
+  EXPECT_EQ(url->text().toStdString(), typed.toStdString()) << "while typing: " << BoxText(*url);
+  EXPECT_EQ(url->cursorPosition(), typed.size()) << "while typing: " << BoxText(*url);
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(http.edHTTPSecret->hasFocus());
-  EXPECT_EQ(url->cursorPosition(), 0);
-  EXPECT_EQ(url->text().toStdString(), typed.toStdString());
+  EXPECT_TRUE(http.edHTTPSecret->hasFocus()) << "after Tab: " << BoxText(*url);
+  EXPECT_EQ(url->cursorPosition(), 0) << "after Tab: " << BoxText(*url);
+  EXPECT_EQ(url->text().toStdString(), typed.toStdString()) << "after Tab: " << BoxText(*url);
 }
 
 }  // namespace
